Adding or moving a column in the rate tables means keeping two lists in step. The values of a row and the column names are written separately and matched only by position. The dated table has nine text columns, so swapping two of them in one list would store, say, the law under the source without any error. The same check of a SQLite result code is also repeated at each step of writing the database. State each column and each check in one place. The files written, the error messages and the public functions must stay as they are.

The problem that matters most is in gravaTabelaVigencias. It builds a QVariantList of nine values for each row, and then passes a second list of nine column names to gravaTabelaCifrada. Nothing connects the third value to the third name except the order in which somebody typed them. The comment above the loop admits this: the INSERT names no columns, so the values must stay in the same order as the column list below.

The dated table is the worst place for such a rule, because all nine columns are declared TEXT. If someone swaps campoLei and campoFonte in the column list and forgets the values, SQLite accepts every row. The count is still nine on both sides, so a check on the number of values cannot notice either. The mistake would only show when a reader finds the law in the source field.

gravaTabelaAliquotas has the same shape on a smaller scale. It appends the state and the rate for each row, then names UF and campoValor in a separate list. With two columns the risk is low, but the code is the same loop followed by the same call. Whatever I do for the dated table should therefore serve this one too.

The second repetition is the check of SQLite's answer. Opening the file, defining the key, executing a statement, preparing the cipher_version query, preparing the INSERT and stepping it all follow one pattern: compare the result with a constant and call falhaBase if it differs. Five of those six compare with SQLITE_OK, and the step compares with SQLITE_DONE. Each copy takes two statements to say one thing, and each is a chance to compare with the wrong constant.

For the columns, I want one entry that holds both the TColunaTabela and the way to obtain its value from a row. I call it TCampo, a small template over the row type, with a plain function pointer as its second member. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The name that varies in gravaTabelaAliquotas, campoValor, sits in the column part of the entry, so even there the lambda has nothing to capture.

A second template, gravaCampos, walks that list twice: once to collect the columns and once per row to collect the values. Both come out in the order of the same list, so the order can be changed freely in one place. It then calls gravaTabelaCifrada exactly as the two writers do today. The two public functions are left with only their list of fields and one call.

I considered naming the columns in the INSERT instead. That would not help, because the names and the values would still come from two lists matched by position. I also considered having gravaTabelaCifrada take the field entries directly, but its signature is public and a test calls it with its own columns and rows, so it has to stay. Building its arguments from one list solves the problem without touching it.

For the result codes, falhaBase becomes confere, which takes the result and the expected code, with SQLITE_OK as the default. Since all six callers pair falhaBase with a comparison, keeping falhaBase as a separate function would leave a helper with a single caller. The fixed text "sem memória" for a null handle moves into confere together with its comment. The handle is read only after the result has been compared and found wrong, as it is now.

Passing base by reference while the same call expression runs base.abreEscrita is safe. All arguments are evaluated before the body of confere begins, so handle() and mensagemErro() see the state that the failed call left. The SQL text converted by toUtf8() is a temporary that lives until the end of the full expression, so it also outlives the error message.

Take the row {"SP", 1} written with campoValor "aliquotaFCP". Today the loop gives the values "SP" and 1.0, and the separate list gives UF as TEXT and aliquotaFCP as NUMERIC. With the field list, the first entry gives UF, TEXT and "SP", and the second gives aliquotaFCP, NUMERIC and 1.0. gravaTabelaCifrada receives the same two lists. A row with no rate still gives an invalid QVariant in the second position, so a blank stays distinct from 0.

Now take a dated row with uf "RJ", a start of 20 March 2024, no end, an interna of 205000 and an empty note. Both versions give "RJ", "2024-03-20", an invalid QVariant for fim, "20.50" for the internal rate and an invalid QVariant for observacao. The difference appears when somebody moves the campoLei entry after campoFonte. Today, moving it only in the column list mislabels both values, whereas in the new list the name and its value move together.

The check behaves the same way for each code. If abreEscrita returns SQLITE_CANTOPEN, the present comparison with SQLITE_OK fails and falhaBase throws with SQLite's message; confere makes the same comparison and throws the same text. For the step, confere receives SQLITE_DONE explicitly, because the default would reject every successful insertion. That is the one call where forgetting the argument would break everything, and any test that writes a single row would expose it.

A few smaller things follow. The two rates are formatted through the same pair of calls, so a short textoPercentual holds the rule about the decimal point and keeps the entries on one line. The comment about keeping two lists in order stops being true, so the reason moves to gravaCampos. The description at the top of the file also has to say how the specialised writers now hand over their rows.

The existing tests already go through these writers, both for the plain tables and for the dated one, and they should pass unchanged. What a test should pin down is the pairing itself: write one dated row whose nine values are all different, and read each back by column name rather than by position. A second row with no end date and no note would cover both branches of the two optional fields.

@@ -1,8 +1,9 @@
 /*
  * Builds a one-table SQLCipher database in a temporary file beside the target and renames it over
- * the target once it is complete. The two specialised writers turn their rows into QVariant lists,
- * pair them with a column list and hand both to the general writer, which derives the table name,
- * creates the temporary file, has it filled and cleans up on failure. The steps depend on their
+ * the target once it is complete. The two specialised writers list their columns, each with the
+ * value it takes from a row, and gravaCampos turns that into the columns and QVariant rows of the
+ * general writer, which derives the table name, creates the temporary file, has it filled and
+ * cleans up on failure. The steps depend on their
  * order: the key comes before the first statement, and the connection closes before the rename.
  */
 #include "UTabelaCifrada.h"
@@ -25,10 +26,12 @@
   throw EErroTabelas(QStringLiteral("Não foi possível gravar a tabela %1: %2").arg(caminho, motivo).toStdString());
 }
 
-// SQLite leaves a null handle when it cannot allocate the connection; there is then no message to
-// ask for, so a fixed text stands in.
-[[noreturn]] void falhaBase(const QString& caminho, const TBaseSqlCipher& base) {
-  falha(caminho, base.handle() ? base.mensagemErro() : QStringLiteral("sem memória"));
+// Throws with SQLite's message when a call did not return the expected code. SQLite leaves a null
+// handle when it cannot allocate the connection; there is then no message to ask for, so a fixed
+// text stands in.
+void confere(const TBaseSqlCipher& base, const QString& caminho, int resultado, int esperado = SQLITE_OK) {
+  if (resultado != esperado)
+    falha(caminho, base.handle() ? base.mensagemErro() : QStringLiteral("sem memória"));
 }
 
 // Doubling the inner quotes keeps a name one identifier: a"b becomes "a""b".
@@ -39,15 +42,13 @@
 }
 
 void executa(TBaseSqlCipher& base, const QString& caminho, const QString& sql) {
-  if (base.executa(sql.toUtf8()) != SQLITE_OK)
-    falhaBase(caminho, base);
+  confere(base, caminho, base.executa(sql.toUtf8()));
 }
 
 // Without the cipher, a key is silently ignored and the table would be written in the clear.
 void exigeCifra(TBaseSqlCipher& base, const QString& caminho) {
   TInstrucaoSqlCipher versao;
-  if (versao.prepara(base.handle(), "PRAGMA cipher_version") != SQLITE_OK)
-    falhaBase(caminho, base);
+  confere(base, caminho, versao.prepara(base.handle(), "PRAGMA cipher_version"));
   if (versao.passo() != SQLITE_ROW || versao.valorColuna(0).toString().isEmpty())
     falha(caminho, QStringLiteral("o motor de banco de dados não tem cifra"));
 }
@@ -57,10 +58,8 @@
   // A throw further down closes the connection through this destructor, which lets the caller
   // delete the file.
   TBaseSqlCipher base;
-  if (base.abreEscrita(arquivo) != SQLITE_OK)
-    falhaBase(caminho, base);
-  if (base.defineChave(senha.toUtf8()) != SQLITE_OK)
-    falhaBase(caminho, base);
+  confere(base, caminho, base.abreEscrita(arquivo));
+  confere(base, caminho, base.defineChave(senha.toUtf8()));
   exigeCifra(base, caminho);
 
   QStringList definicoes;
@@ -79,10 +78,10 @@
     // The block finalizes the statement before the close below, which SQLite refuses while a
     // statement is open.
     TInstrucaoSqlCipher insercao;
-    if (insercao.prepara(base.handle(), QStringLiteral("INSERT INTO %1 VALUES (%2)")
-                                            .arg(identificador(tabela), marcadores.join(QStringLiteral(", ")))
-                                            .toUtf8()) != SQLITE_OK)
-      falhaBase(caminho, base);
+    confere(base, caminho,
+            insercao.prepara(base.handle(), QStringLiteral("INSERT INTO %1 VALUES (%2)")
+                                                .arg(identificador(tabela), marcadores.join(QStringLiteral(", ")))
+                                                .toUtf8()));
     for (const QVariantList& linha : linhas) {
       // Markers are filled by position, and SQLite stores an unbound one as NULL, so a short row
       // would otherwise go in with blanks.
@@ -100,8 +99,7 @@
         else
           insercao.ligaTexto(indice, valor.toString());
       }
-      if (insercao.passo() != SQLITE_DONE)
-        falhaBase(caminho, base);
+      confere(base, caminho, insercao.passo(), SQLITE_DONE);
       // A statement that has been stepped takes no new bindings until it is reset.
       insercao.reinicia();
     }
@@ -120,6 +118,36 @@
 
 QString textoUtf8(const std::string& texto) {
   return QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size()));
+}
+
+// With a point whatever the user's separator.
+QString textoPercentual(TPercentual percentual) {
+  return QString::fromStdString(formataPercentual(percentual, '.'));
+}
+
+// A column together with the value it takes from a row.
+template <typename TLinha>
+struct TCampo {
+  TColunaTabela coluna;
+  QVariant (*valor)(const TLinha&);
+};
+
+// The INSERT names no columns, so the values of a row must follow the order of the columns; both
+// are read from campos.
+template <typename TLinha>
+void gravaCampos(const QString& caminho, const QList<TCampo<TLinha>>& campos, const QList<TLinha>& linhas,
+                 const QString& senha) {
+  QList<TColunaTabela> colunas;
+  for (const TCampo<TLinha>& campo : campos)
+    colunas.append(campo.coluna);
+  QList<QVariantList> valores;
+  for (const TLinha& linha : linhas) {
+    QVariantList registro;
+    for (const TCampo<TLinha>& campo : campos)
+      registro.append(campo.valor(linha));
+    valores.append(registro);
+  }
+  gravaTabelaCifrada(caminho, colunas, valores, senha);
 }
 
 } // namespace
@@ -174,37 +202,37 @@
 // 0.
 void gravaTabelaAliquotas(const QString& caminho, const QString& campoValor, const QList<TLinhaTabela>& linhas,
                           const QString& senha) {
-  QList<QVariantList> valores;
-  for (const TLinhaTabela& linha : linhas)
-    valores.append({linha.uf, linha.valor ? QVariant(*linha.valor) : QVariant()});
-  gravaTabelaCifrada(caminho,
-                     {{tabelasAliquotas::campoUF, QStringLiteral("TEXT")}, {campoValor, QStringLiteral("NUMERIC")}},
-                     valores, senha);
+  using TLinha = TLinhaTabela;
+  const QList<TCampo<TLinha>> campos = {
+      {{tabelasAliquotas::campoUF, QStringLiteral("TEXT")},
+       [](const TLinha& linha) -> QVariant { return linha.uf; }},
+      {{campoValor, QStringLiteral("NUMERIC")},
+       [](const TLinha& linha) -> QVariant { return linha.valor ? QVariant(*linha.valor) : QVariant(); }},
+  };
+  gravaCampos(caminho, campos, linhas, senha);
 }
 
 void gravaTabelaVigencias(const QString& caminho, const QList<TLinhaVigenciaTabela>& linhas, const QString& senha) {
   using namespace tabelasAliquotas;
+  using TLinha = TLinhaVigenciaTabela;
   const QString texto = QStringLiteral("TEXT");
-  QList<QVariantList> valores;
-  // The INSERT names no columns, so these values must stay in the same order as the column list
-  // below. Rates are formatted with a point whatever the user's separator, and an empty note or an
-  // open end date is stored as NULL.
-  for (const TLinhaVigenciaTabela& linha : linhas) {
-    const nfe::TVigencia& v = linha.vigencia;
-    valores.append({textoUtf8(v.uf), textoData(v.inicio), v.fim ? QVariant(textoData(*v.fim)) : QVariant(),
-                    QString::fromStdString(formataPercentual(v.interna, '.')),
-                    QString::fromStdString(formataPercentual(v.fcp, '.')), textoUtf8(v.lei), textoUtf8(v.fonte),
-                    textoUtf8(v.confianca), linha.observacao.isEmpty() ? QVariant() : QVariant(linha.observacao)});
-  }
-  gravaTabelaCifrada(caminho,
-                     {{campoUF, texto},
-                      {campoInicio, texto},
-                      {campoFim, texto},
-                      {campoInterna, texto},
-                      {campoFCP, texto},
-                      {campoLei, texto},
-                      {campoFonte, texto},
-                      {campoConfianca, texto},
-                      {campoObservacao, texto}},
-                     valores, senha);
-}
+  // An empty note or an open end date is stored as NULL.
+  const QList<TCampo<TLinha>> campos = {
+      {{campoUF, texto}, [](const TLinha& linha) -> QVariant { return textoUtf8(linha.vigencia.uf); }},
+      {{campoInicio, texto}, [](const TLinha& linha) -> QVariant { return textoData(linha.vigencia.inicio); }},
+      {{campoFim, texto},
+       [](const TLinha& linha) -> QVariant {
+         return linha.vigencia.fim ? QVariant(textoData(*linha.vigencia.fim)) : QVariant();
+       }},
+      {{campoInterna, texto}, [](const TLinha& linha) -> QVariant { return textoPercentual(linha.vigencia.interna); }},
+      {{campoFCP, texto}, [](const TLinha& linha) -> QVariant { return textoPercentual(linha.vigencia.fcp); }},
+      {{campoLei, texto}, [](const TLinha& linha) -> QVariant { return textoUtf8(linha.vigencia.lei); }},
+      {{campoFonte, texto}, [](const TLinha& linha) -> QVariant { return textoUtf8(linha.vigencia.fonte); }},
+      {{campoConfianca, texto}, [](const TLinha& linha) -> QVariant { return textoUtf8(linha.vigencia.confianca); }},
+      {{campoObservacao, texto},
+       [](const TLinha& linha) -> QVariant {
+         return linha.observacao.isEmpty() ? QVariant() : QVariant(linha.observacao);
+       }},
+  };
+  gravaCampos(caminho, campos, linhas, senha);
+}
